The rows of an invoice card are only an icon and a value, so the reader has to guess what each one means. The timestamp and the date range carry the same icon, two pending approvals look identical, and a missing value can leave an icon with no text. Let the user find out what any row of the card stands for: pointing at it should name it in a few words, and assistive technology should get the same words along with the value. The two approvals need different wording. The visible texts, icons, colours and row order stay as they are.

The card is built from rows that each hold an icon and a value, and nothing else says what the value is. For the notes or the item list the content usually explains itself. For a bare number, a date or an approval it does not, because the meaning sits in the icon alone.

The clearest collision is between `invoiceTimestamp` and `invoiceDateRange`, which are both drawn with `kDateRange`. Take an invoice with the timestamp "2024-05-01" and the date range "2024-04-01 - 2024-04-30". The present lines give two rows with the same calendar icon, and the user has to infer from the format which is which. With the new lines the texts and icons are the same, but pointing at the first row shows "Timestamp" and pointing at the second shows "Date range".

The approvals have the same problem. `approval` picks icon and colour from the status, so when `invoiceApprove1` and `invoiceApprove2` both hold "Pending", the card shows two equal red hourglass rows. Their object names differ, but a user never sees an object name. After the change the rows still look equal, yet they describe themselves as "First approval" and "Second approval". That matters most when one of them is "Rejection" and somebody needs to know which step refused the invoice.

Missing values make the icon the only clue. If `invoiceBy` is absent, `text` turns it into an empty string and the row is just the person icon. I do not want to hide such rows, since that would change what the card shows today and is a separate decision. Describing the row is enough: the empty one now answers "Uploaded by" on hover, so the user learns which piece of information is absent.

I considered putting a caption in front of each value, such as "Uploaded by: ...". That would alter every visible text, make rows that hold several lines awkward, and take width from a column that shares the card with the actions. A different icon for one of the two date rows would separate only that pair and would still leave the user guessing at the others. A tooltip adds the words without touching the layout, and it suits rows whose icons become familiar after a while.

A tooltip alone serves only people who use a pointer, so the same words also go to accessibility. I set them as the accessible description of the row's label and not as its accessible name. A `QLabel` reports its own text as its name by default, and a name set explicitly would replace the value. With a description, the name of the uploader row is still the uploader, and "Uploaded by" is available as additional information. How a screen reader orders or voices the two is up to that reader and its settings.

The two settings belong together, so one small helper, `described`, applies both and returns the row it was given. Returning the row lets the existing pattern of creating a widget inside `addWidget` continue without a named variable for every row. The heading already has a variable, so there the call stands on its own and the result is not needed. `approval` takes the wording as a further parameter because it creates its row itself. It lives in the anonymous namespace, and both of its calls are in `invoiceCard`, so no other file is affected by the extra parameter.

The tooltip goes on the `InvoiceWidget`, not on its label or on the whole card. Qt passes a tooltip event that a child does not handle on to its parent, so pointing at the text reaches the row's tooltip, and the icon should behave likewise as long as it has no tooltip of its own. A tooltip on the card would be wrong: it could name only one thing for all rows, and it would also appear over the `actions` widget wherever a button there has none. The wording consists of fixed literals, so no text from an invoice ends up in a tooltip, where Qt may interpret a string as rich text.

Callers need no change. The signature of `invoiceCard` stays the same, and both the invoice list and the invoice check pass the invoice and an actions widget as before. No child widget is added, so code that looks up rows by object name or counts labels finds what it found before. The conditions for the notes and the date range are also kept: empty notes still give no row, while a present but empty date range still gives one, now with its description.

A test should build a card from an invoice with both a timestamp and a date range and check that the two rows have different tooltips, "Timestamp" and "Date range". It should also find `invoiceApprove1` and `invoiceApprove2` with both statuses set to "Pending" and expect equal label texts but different tooltips. For one row, it should check that the label's accessible description equals the row's tooltip and that the label's text is still the plain value. A last case with an absent `invoiceBy` should expect an empty label whose row still says "Uploaded by".

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice into a card of icon-and-text rows, and a download's share into a small progress
  * box. Small helpers first reduce the model's optional fields to plain strings, so a missing value
- * becomes an empty text and most rows need no check of their own. Both functions return a widget
+ * becomes an empty text and most rows need no check of their own. Each row also says in words what
+ * its icon stands for, as a tooltip and to assistive technology. Both functions return a widget
  * without a parent, which the caller has to place or delete.
  */
 #include "view/drug_store/invoice_card.h"
@@ -33,10 +34,20 @@
   return text(value).replace(QStringLiteral(", "), QStringLiteral("\n"));
 }
 
+// Says in words what a row's icon stands for: as the tooltip of the whole row, and as the
+// accessible description of its label. The label's accessible name is left alone, because it is
+// the value itself. Returns the row, so that it can be made and placed in one expression.
+InvoiceWidget* described(InvoiceWidget* row, const QString& meaning) {
+  row->setToolTip(meaning);
+  row->label()->setAccessibleDescription(meaning);
+  return row;
+}
+
 // Picks icon and colour from the stored status by exact, case-sensitive comparison: "Pending"
 // gives a red hourglass and "Rejection" a red cancel sign. The name becomes the row's object name,
-// which tells the two approvals apart.
-InvoiceWidget* approval(const std::optional<QString>& value, const char* name) {
+// which tells the two approvals apart in code; the meaning tells them apart for the user.
+InvoiceWidget* approval(const std::optional<QString>& value, const char* name,
+                        const QString& meaning) {
   const QString shown = text(value);
   const bool pending = shown == QLatin1String("Pending");
   const bool rejected = shown == QLatin1String("Rejection");
@@ -46,7 +57,7 @@
                                            : kCheckCircle,
                                 pending || rejected ? kRed : kGreen);
   row->setObjectName(QString::fromLatin1(name));
-  return row;
+  return described(row, meaning);
 }
 }  // namespace
 
@@ -63,6 +74,7 @@
   // cannot be read on a white card.
   auto* heading = new InvoiceWidget(text(invoice.invoicePharmacy), kPharmacy, AppColors::accent());
   heading->setObjectName(QStringLiteral("invoiceHeading"));
+  described(heading, QStringLiteral("Pharmacy"));
   QFont bold = heading->label()->font();
   bold.setPixelSize(18);
   bold.setBold(true);
@@ -73,21 +85,34 @@
   ink.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
   heading->label()->setPalette(ink);
   column->addWidget(heading);
-  column->addWidget(new InvoiceWidget(number(invoice.invoiceId), kNumbers));
-  column->addWidget(new InvoiceWidget(lines(invoice.invoiceDrugstoreName), kStore));
-  column->addWidget(new InvoiceWidget(lines(invoice.invoiceItems), kList));
-  column->addWidget(new InvoiceWidget(number(invoice.invoiceGeneralBounce), kPercent));
-  column->addWidget(new InvoiceWidget(text(invoice.invoiceTimestamp), kDateRange));
+  column->addWidget(described(new InvoiceWidget(number(invoice.invoiceId), kNumbers),
+                              QStringLiteral("Invoice number")));
+  column->addWidget(described(new InvoiceWidget(lines(invoice.invoiceDrugstoreName), kStore),
+                              QStringLiteral("Drug stores")));
+  column->addWidget(described(new InvoiceWidget(lines(invoice.invoiceItems), kList),
+                              QStringLiteral("Items")));
+  column->addWidget(described(new InvoiceWidget(number(invoice.invoiceGeneralBounce), kPercent),
+                              QStringLiteral("General bounce")));
+  // Shares its icon with the date range below, so the description is what tells the two apart.
+  column->addWidget(described(new InvoiceWidget(text(invoice.invoiceTimestamp), kDateRange),
+                              QStringLiteral("Timestamp")));
   // Notes need a non-empty text, which also guarantees that the optional holds a value before it
   // is dereferenced.
   if (!text(invoice.invoiceNotes).isEmpty())
-    column->addWidget(new InvoiceWidget(*invoice.invoiceNotes, kNote));
+    column->addWidget(described(new InvoiceWidget(*invoice.invoiceNotes, kNote),
+                                QStringLiteral("Notes")));
   // Tests only that a value is present, so an empty but present date range still gets its row.
-  if (invoice.invoiceDateRange) column->addWidget(new InvoiceWidget(*invoice.invoiceDateRange, kDateRange));
-  column->addWidget(new InvoiceWidget(text(invoice.invoiceBy), kPerson));
-  column->addWidget(approval(invoice.invoiceApprove1, "invoiceApprove1"));
-  column->addWidget(approval(invoice.invoiceApprove2, "invoiceApprove2"));
-  column->addWidget(new InvoiceWidget(QStringLiteral("In Progress"), kProgress));
+  if (invoice.invoiceDateRange)
+    column->addWidget(described(new InvoiceWidget(*invoice.invoiceDateRange, kDateRange),
+                                QStringLiteral("Date range")));
+  column->addWidget(described(new InvoiceWidget(text(invoice.invoiceBy), kPerson),
+                              QStringLiteral("Uploaded by")));
+  column->addWidget(approval(invoice.invoiceApprove1, "invoiceApprove1",
+                             QStringLiteral("First approval")));
+  column->addWidget(approval(invoice.invoiceApprove2, "invoiceApprove2",
+                             QStringLiteral("Second approval")));
+  column->addWidget(described(new InvoiceWidget(QStringLiteral("In Progress"), kProgress),
+                              QStringLiteral("Status")));
   // The stretch gives the text column all spare width; the actions keep their own width and are
   // centred vertically.
   row->addLayout(column, 1);
